The file system tests do not check ForEachFileLine, so a regression in how it strips line ends or stops early would go unnoticed here. Cover LF and CR LF ends, an empty line, stopping when the callback answers false, and the error for a missing file.

ForEachFileLine is declared in file_system.h with a precise contract: it passes each line of a text file to a callback, removes LF or CR LF ends, stops once the callback answers false, and raises EQorFileError when the file cannot be opened or read. These tests never call it. If a change left the carriage return on a line, or kept reading after the callback had asked to stop, no test here would fail. Callers that compare whole lines would probably be the first to notice.

I want the new test beside the GetLastLine test, because both concern reading lines. GetLastLine can be fed from a std::istringstream, but ForEachFileLine takes a file name, so I need a real file in a TempFolder, written with WriteTextFile. That helper opens the file in binary mode, so the CR LF reaches the disk unchanged. Collecting the lines in a std::vector and comparing the whole vector checks content, order and count together, which a counter or separate checks inside the callback would do less clearly. I include <vector> directly instead of relying on temp_folder.h to bring it in.

The sample text is "first\r\n\nthird\nfourth\n". With a callback that always answers true, the expected lines are "first", an empty string, "third" and "fourth". This mixes both line ends in one file and shows that an empty line does not end the reading. With a callback that answers false on "third", the expected lines are "first", an empty string and "third": the line that triggers the stop has already been delivered, and "fourth" must not follow.

For the failure case, a name that does not exist in the temporary folder must raise EQorFileError, even though the callback would accept any line. I leave out a last line without a line break, because the header does not say explicitly how ForEachFileLine treats it, whereas it does say that GetLastLine ignores such a line. That behaviour should be confirmed before a test fixes it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <vector>
 
 #include "foundation/services/files/file_errors.h"
 #include "support/foundation/services/temp_folder.h"
@@ -34,6 +35,29 @@
   // The last byte read is the line break, which leaves 2045 characters. The start of the line lies
   // outside the part read, so a long line comes back without its beginning.
   EXPECT_EQ(GetLastLine(longLine), std::string(2045, 'x'));
+}
+
+TEST(FileSystem, ForEachFileLine) {
+  TempFolder folder;
+  const std::string mixed = folder / "mixed.txt";
+  WriteTextFile(mixed, "first\r\n\nthird\nfourth\n");
+  std::vector<std::string> lines;
+  ForEachFileLine(mixed, [&](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  // Both kinds of line end are removed, and an empty line does not end the reading.
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third", "fourth"}));
+
+  lines.clear();
+  ForEachFileLine(mixed, [&](const std::string& line) {
+    lines.push_back(line);
+    return line != "third";
+  });
+  // The line that is answered with false is the last one passed on.
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third"}));
+
+  EXPECT_THROW(ForEachFileLine(folder / "missing.txt", [](const std::string&) { return true; }), EQorFileError);
 }
 
 TEST(FileSystem, RemoveByteOrderMark) {
